An orthographic view whose size is negative or NaN gives contradictory answers. With a negative size, `WorldToViewportPoint` puts every point in the centre, but `ViewportToWorldPoint` and `ScreenToWorldPoint` mirror the point around the camera, and `worldRect` has negative sides. With a NaN size, `pixelsPerUnit` is 0 while the conversions and the rectangle return NaN. Any size that is not above zero should count as a view without extent everywhere in these functions: world points land in the centre, viewport and screen points land on the camera's position, and the rectangle is empty there. `halfWidth` keeps returning the raw value, and results for ordinary sizes must not change. The duplicated scaling between viewport and screen should also be written once per direction.

The conversions disagree about what a camera without a usable size is. `pixelsPerUnit` tests `orthographicSize > 0` and returns 0 otherwise. `WorldToViewportPoint` tests `hw <= 0 || hh <= 0` and returns the viewport's centre. `ViewportToWorldPoint` and `worldRect` test nothing and use whatever `halfWidth()` and `halfHeight()` give them. Three policies for one condition only agree as long as nobody sets an odd size.

At exactly zero the difference hardly matters. `ViewportToWorldPoint` multiplies the viewport offset by zero and lands on the camera's position, and `worldRect` becomes a rectangle of zero size at that position. That is a sensible answer: the view has shrunk to a single point. So I do not need to invent a rule for the degenerate case, because the zero case already supplies it, and I can extend it to the other sizes that are not above zero.

A negative size is where the two directions part. Take a camera at (0, 0, -10) with `orthographicSize` -5 and a screen of 1280 by 720, so the aspect is about 1.778. `ViewportToWorldPoint({1, 1, 10})` computes `hw` as about -8.89 and `hh` as -5, and returns about (-8.89, -5, 0), so the top right corner of the viewport lands at the bottom left in the world. `WorldToViewportPoint` on that result returns (0.5, 0.5, 10). With the new code the first call returns (0, 0, 0), which is the camera's x and y with the same depth handling, and the second call still returns the centre.

The rectangle has the same fault. For that camera `worldRect` is about (8.89, 5, -17.78, -10) today, a rectangle whose origin lies at its upper right corner and whose sides are negative. `Rect::Contains` accepts no point for such a rectangle. The new result is (0, 0, 0, 0). One small consequence is that `Contains` accepts the camera's exact position, because it counts edges as inside, and this is already how a size of zero behaves.

NaN slips through for a different reason. Every ordered comparison with NaN is false, so `hw <= 0 || hh <= 0` does not catch it, and `WorldToViewportPoint` goes on to divide by NaN. `pixelsPerUnit` asks the question the other way round, with `orthographicSize > 0`, which is false for NaN and so gives 0. The positive form of the test is therefore the one to share, and I put it in one helper, `HasExtent`, that the scale and the conversions both use.

The simplest alternative is to copy the `hw <= 0 || hh <= 0` guard into `ViewportToWorldPoint` and `worldRect`. That would fix negative sizes, but it would leave NaN alone and give the file three copies of a test that has already drifted from the one in `pixelsPerUnit`. I prefer to settle the question before any arithmetic happens. `AreaOf` builds the visible area from a view and sets both half extents to 0 when there is no extent, so the code after it only ever sees a positive half or zero.

The area consists of two `ViewAxis` values, since x and y follow the same formula with a different centre and half. `ToViewport` and `ToWorld` stand next to each other there, which makes it easy to check that one inverts the other. Only `ToViewport` needs a branch, because it divides by the length. `ToWorld` multiplies by it, so for any finite viewport coordinate a half of 0 gives the centre without a special case.

Another option is to clamp in `halfWidth` itself. I leave that function as it is. `halfHeight` is defined in the header and returns `orthographicSize` unchanged, so clamping only the width would make the pair inconsistent. Game code also computes the left and right edges of the view from `position.x` and `halfWidth()`, and that code should keep getting exactly the value it gets now. A short comment on `halfWidth` records that it hands out the size as it was set.

The scaling between viewport and screen belongs to the same cleanup. `WorldToScreenPoint` and `Camera::ViewportToScreenPoint` both multiply by the screen's width and height, and `ScreenToWorldPoint` and `Camera::ScreenToViewportPoint` both divide by them. I move each direction into one function. The two `Camera` methods do not depend on the orthographic size, so their results stay the same. `WorldToScreenPoint` and `ScreenToWorldPoint` pick up the rule for a missing extent from the viewport conversions: the first gives (640, 360) for any finite point, and the second gives the camera's x and y.

For ordinary sizes I want the same numbers as before, not merely close ones. The forward formula keeps its order of operations: subtract the centre, divide by twice the half, add 0.5. In the backward formula the factor 2 now multiplies the half before the viewport offset does. Multiplying a float by 2 is exact unless it overflows, so this regrouping does not alter the result for any realistic view. With size 5, the viewport point (1, 1, 10) still maps to about (8.89, 5, 0).

Depth is independent of all this. `WorldToViewportPoint` already returns `w.z - position.z` in both of its branches, and the other direction adds `position.z` back. I keep both expressions outside the axis helper, so a camera without extent still reports a correct distance. This matters to a caller such as the drag handler, which passes a depth through `ScreenToWorldPoint` and places an object with the result.

Tests should pin the rule for sizes 0, -5 and NaN with a camera away from the origin, so that the camera's position cannot be mistaken for zero. For each size, `WorldToViewportPoint` should give 0.5 on x and y with the correct depth, `ViewportToWorldPoint` and `ScreenToWorldPoint` should give the camera's x and y, and `worldRect` should have zero sides at that position. A round trip with a positive size should confirm that ordinary views are untouched, and `halfWidth` for -5 should remain negative.

@@ -1,9 +1,10 @@
 /*
  * Converts points between world, viewport and screen space for an orthographic view, and picks the
- * main camera. World and screen points meet in viewport space, so the scaling by visible size is
- * written once in each direction. A Camera converts through a fresh CameraView built from its
- * transform. OnEnable, OnDisable and the destructor maintain one shared list, which main()
- * searches.
+ * main camera. World and screen points meet in viewport space, so the scaling by visible size and
+ * the scaling by screen size are each written once in each direction. A view whose size is not
+ * above zero has no extent: the conversions treat it as showing the camera's position alone. A
+ * Camera converts through a fresh CameraView built from its transform. OnEnable, OnDisable and the
+ * destructor maintain one shared list, which main() searches.
  */
 #include "engine/render/camera.hpp"
 
@@ -15,39 +16,70 @@
 
 namespace engine {
 
+namespace {
+
+// One axis of the visible area. World and viewport coordinates convert into each other here, for x
+// and y alike.
+struct ViewAxis {
+  float centre;  // the camera's world coordinate
+  float half;    // half the visible length, 0 for a view without extent
+
+  float low() const { return centre - half; }
+  float length() const { return 2 * half; }
+  // Without extent there is nothing to divide by, so each coordinate lands in the centre.
+  float ToViewport(float world) const { return half > 0 ? (world - centre) / length() + 0.5f : 0.5f; }
+  // Without extent the length is 0, which leaves the camera's own coordinate.
+  float ToWorld(float viewport) const { return centre + (viewport - 0.5f) * length(); }
+};
+
+struct VisibleArea {
+  ViewAxis x, y;
+};
+
+// Written as "above zero" so that a NaN size, which fails every comparison, has no extent either.
+bool HasExtent(const CameraView& view) { return view.orthographicSize > 0; }
+
+VisibleArea AreaOf(const CameraView& view) {
+  const bool extent = HasExtent(view);
+  return {{view.position.x, extent ? view.halfWidth() : 0.f}, {view.position.y, extent ? view.halfHeight() : 0.f}};
+}
+
+Vec3 ViewportToScreen(Vec3 v) { return {v.x * Screen::width(), v.y * Screen::height(), v.z}; }
+Vec3 ScreenToViewport(Vec3 s) { return {s.x / Screen::width(), s.y / Screen::height(), s.z}; }
+
+}  // namespace
+
+// The size as it was set, even when it is not above zero, to match halfHeight().
 float CameraView::halfWidth() const { return orthographicSize * Screen::aspect(); }
 
 // With a screen 1000 pixels high and orthographicSize 5, ten units fill the height, giving 100. A
-// size of zero or less gives 0 instead of a division by zero.
+// view without extent gives 0 instead of a division by zero.
 float CameraView::pixelsPerUnit() const {
-  return orthographicSize > 0 ? Screen::height() / (2 * orthographicSize) : 0;
+  return HasExtent(*this) ? Screen::height() / (2 * orthographicSize) : 0;
 }
 
 Rect CameraView::worldRect() const {
-  const float hw = halfWidth(), hh = halfHeight();
-  return {position.x - hw, position.y - hh, 2 * hw, 2 * hh};
+  const VisibleArea area = AreaOf(*this);
+  return {area.x.low(), area.y.low(), area.x.length(), area.y.length()};
 }
 
+// The depth does not depend on the extent, so both directions keep it for any size.
 Vec3 CameraView::WorldToViewportPoint(Vec3 w) const {
-  const float hw = halfWidth(), hh = halfHeight();
-  // A view without extent would divide by zero below, so each point lands in the viewport's centre
-  // and keeps its depth.
-  if (hw <= 0 || hh <= 0) return {0.5f, 0.5f, w.z - position.z};
-  return {(w.x - position.x) / (2 * hw) + 0.5f, (w.y - position.y) / (2 * hh) + 0.5f, w.z - position.z};
+  const VisibleArea area = AreaOf(*this);
+  return {area.x.ToViewport(w.x), area.y.ToViewport(w.y), w.z - position.z};
 }
 
 Vec3 CameraView::ViewportToWorldPoint(Vec3 v) const {
-  const float hw = halfWidth(), hh = halfHeight();
-  return {position.x + (v.x - 0.5f) * 2 * hw, position.y + (v.y - 0.5f) * 2 * hh, position.z + v.z};
+  const VisibleArea area = AreaOf(*this);
+  return {area.x.ToWorld(v.x), area.y.ToWorld(v.y), position.z + v.z};
 }
 
 Vec3 CameraView::WorldToScreenPoint(Vec3 w) const {
-  Vec3 v = WorldToViewportPoint(w);
-  return {v.x * Screen::width(), v.y * Screen::height(), v.z};
+  return ViewportToScreen(WorldToViewportPoint(w));
 }
 
 Vec3 CameraView::ScreenToWorldPoint(Vec3 s) const {
-  return ViewportToWorldPoint({s.x / Screen::width(), s.y / Screen::height(), s.z});
+  return ViewportToWorldPoint(ScreenToViewport(s));
 }
 
 namespace {
@@ -96,12 +128,8 @@
   return v;
 }
 
-Vec3 Camera::ScreenToViewportPoint(Vec3 s) const {
-  return {s.x / Screen::width(), s.y / Screen::height(), s.z};
-}
+Vec3 Camera::ScreenToViewportPoint(Vec3 s) const { return ScreenToViewport(s); }
 
-Vec3 Camera::ViewportToScreenPoint(Vec3 v) const {
-  return {v.x * Screen::width(), v.y * Screen::height(), v.z};
-}
+Vec3 Camera::ViewportToScreenPoint(Vec3 v) const { return ViewportToScreen(v); }
 
 }  // namespace engine
